The pixel counting in the popup paint tests does more work per pixel than it needs. It works out the clip limits again at each step and looks each pixel up by its coordinates, even though the pixels of a row lie side by side. The owner-drawn test also creates and destroys a brush for every item it is asked to draw. Please make both paths cheaper, because they run inside every capture check and every item draw. Counts, clipping and painted colours must stay as they are, and the counting should get direct coverage on a small known image, including rectangles that leave the image.

CountIn is the inner loop of these tests. It takes a rectangle, clips it to the captured image and compares every remaining pixel with one colour. The clipping sits in the loop headers, so std::min runs again at each x step and each y step. Each comparison goes through image.At(x, y), which multiplies y by the width and indexes the vector. None of that varies within a row: the limits are fixed for the whole call, and CapturedImage stores its pixels row by row in one vector.

I therefore work out left, right, top and bottom once, find the start of each row once, and let std::count run over the contiguous pixels between left and right. The standard algorithm is a plain loop over uint32_t values, which a compiler can probably vectorise in an optimised build. In an unoptimised build it still avoids an At call per pixel. std::count, std::max and std::min belong to <algorithm>, so I include that header directly instead of relying on another header to bring it in.

The other flag currently takes part in every comparison through `!= other`. A pixel in the clipped rectangle either matches the colour or does not, so the number of non-matching pixels is the clipped area minus the matching ones. I can count matches in both cases and subtract once at the end. I keep the signature and the flag, because the checks in this file already call CountIn in that form and a second function would only repeat the clipping.

The subtraction brings one trap. The present loops simply do not run when the clipped rectangle is empty, so the result is 0 with either value of other. With an area formula, a rectangle whose right is left of its left and whose bottom is above its top has two negative sides, and their product is positive. For {3, 2, 1, 0} the sides are both -2, so the formula alone would report 4 non-matching pixels. An early return of 0 when left >= right or top >= bottom keeps the present result, and it also means that no pointer range is formed for a rectangle outside the image.

Take a 4 by 3 image with 5 dark pixels and the rectangle {-5, -5, 9, 9}. The present lines clip it to the whole image, make 12 At calls and return 5, or 7 when other is set. The new lines clip once, run std::count over three rows of four pixels, and return 5, or 12 - 5 = 7. For {4, 0, 8, 3}, which starts just past the right edge, both versions return 0 in both modes.

I considered stopping early, since several checks probably need only a lower bound such as "more than 5". That would save more on some calls, but a failed check for a count of 0, stopped at its first counted pixel, would no longer print the real count, and that count is the first thing I would want when a popup draws wrongly. Counting rows in full keeps the failure output useful.

The second path is the owner's draw callback. Today each call creates a solid brush, fills d->rcItem and deletes the brush, although only two colours ever occur. Four draw requests mean four brushes created and deleted; with one red and one blue brush made before the menu opens, the same four requests share two. The ODS_SELECTED test still picks red for the selected item and blue for any other, so the painted pixels do not change. Both brushes must outlive the modal loop, so I delete them as soon as TrackPopupMenuEx has returned. That comes before the ASSERT_EQ checks on the image size, which could otherwise leave the function early and leak them.

A direct test of CountIn should pin down the counts on a hand-made image: a rectangle inside it, one reaching past every edge, one crossing the bottom right corner, one fully outside and one inverted on both axes, each with and without other. These expectations hold for the present loops as well, so they guard the behaviour rather than redefine it. The test needs no window, because CapturedImage is a plain struct with public fields.

@@ -2,6 +2,7 @@
 // accelerator column) and owner-drawn items drawn by the owner.
 #include "popup_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace talix;
@@ -18,17 +19,43 @@
 
 // Pixels of one colour (or, with `other`, of any other colour) in a rectangle.
 int CountIn(const host::CapturedImage& image, RECT r, uint32_t colour, bool other = false) {
-  // The rectangle is clipped to the image, so an item rect reaching past the capture reads no
-  // pixel outside it; `!= other` flips the test, so with other set the count is of pixels not
-  // matching the colour.
-  int count = 0;
-  for (int y = std::max<int>(0, r.top); y < std::min<int>(image.height, r.bottom); ++y)
-    for (int x = std::max<int>(0, r.left); x < std::min<int>(image.width, r.right); ++x)
-      count += (image.At(x, y) == colour) != other;
-  return count;
+  // The rectangle is clipped to the image once, so an item rect reaching past the capture reads no
+  // pixel outside it.
+  const int left = std::max<int>(0, r.left), right = std::min<int>(image.width, r.right);
+  const int top = std::max<int>(0, r.top), bottom = std::min<int>(image.height, r.bottom);
+  // Two negative sides would multiply to a positive area below.
+  if (left >= right || top >= bottom) return 0;
+  int matching = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
+    matching += static_cast<int>(std::count(row + left, row + right, colour));
+  }
+  // Every pixel that does not match is of another colour.
+  return other ? (right - left) * (bottom - top) - matching : matching;
 }
 
 using PopupPaintTest = PopupTest;
+
+// CountIn on a hand-made image, so a counting mistake shows here and not as a wrong popup.
+TEST(PopupPaintCountTest, CountsInsideTheClippedRectangle) {
+  constexpr uint32_t kInk = 0xFF000000u, kPaper = 0xFFFFFFFFu;
+  host::CapturedImage image;
+  image.width = 4;
+  image.height = 3;
+  image.pixels = {kInk,   kPaper, kPaper, kInk,
+                  kPaper, kInk,   kInk,   kPaper,
+                  kPaper, kPaper, kPaper, kInk};
+  struct { RECT rect; int ink; int rest; } const cases[] = {
+      {{1, 0, 3, 2}, 2, 2},     // inside
+      {{-5, -5, 9, 9}, 5, 7},   // past every edge
+      {{3, 1, 10, 10}, 1, 1},   // across the bottom right corner
+      {{4, 0, 8, 3}, 0, 0},     // outside
+      {{3, 2, 1, 0}, 0, 0}};    // inverted both ways
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountIn(image, c.rect, kInk), c.ink) << c.rect.left << ", " << c.rect.top;
+    EXPECT_EQ(CountIn(image, c.rect, kInk, true), c.rest) << c.rect.left << ", " << c.rect.top;
+  }
+}
 
 TEST_F(PopupPaintTest, ThePlainLook) {
   HMENU menu = BuildMenu({{MF_STRING | MF_CHECKED, 1, u"&Open\tCtrl+O"},
@@ -156,13 +183,13 @@
     m->itemWidth = 120;
     m->itemHeight = 24;
   };
+  // Red marks the selected item and blue any other, so the capture shows which item the menu
+  // selected. The draws share the two brushes.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   Owner().draw = [&](const DRAWITEMSTRUCT* d) {
     drawn.push_back(*d);
-    // Red marks the selected item and blue any other, so the capture shows which item the menu
-    // selected.
-    HBRUSH brush = CreateSolidBrush((d->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 0, 255));
-    FillRect(d->hDC, &d->rcItem, brush);
-    DeleteObject(brush);
+    FillRect(d->hDC, &d->rcItem, (d->itemState & ODS_SELECTED) ? red : blue);
   };
   host::CapturedImage image;
   Script({[] { host::KeyPress(VK_DOWN); },
@@ -171,6 +198,9 @@
             host::KeyPress(VK_ESCAPE);
           }});
   TrackPopupMenuEx(menu, 0, 40, 40, owner_, nullptr);
+  // Before the assertions, which may leave the test early.
+  DeleteObject(red);
+  DeleteObject(blue);
   EXPECT_EQ(measured, (std::vector<UINT>{300, 301}));
   // The popup is the measured item width and the two stacked 24-pixel items plus a 3-pixel frame
   // on each side: 126 by 54.
